The status line tests check the text at single widths picked by hand, and two of those widths are computed with the same column-counting function that the line is checked against. A mistake a few columns to either side would go unnoticed. So would one that only shows with a long list, or with a running transfer next to an ended one.

Please make the tests state the ranges of widths over which a line stays the same, in plain numbers. Also cover a dozen transfers, ended transfers that do not fit, and escaped names at the width limit.

The table in the first test gives each case a single `columns` value, and the loop asks `StatusLineText` for the line at that width alone. With the two transfers `iso` and `photo`, the cases sit at 200, 80, 30 and 20 columns, plus the full line's exact width and one column less. Between those points nothing is checked, although fitting text into a width is where an off-by-one error is most likely.

The two boundary cases have a second weakness. They obtain their width from `TerminalColumnsOf`, and the loop then measures the result with the same function. If that function and the line builder agreed on a wrong count for some text, the width and the limit would shift together and both cases would still pass. Widths written as numbers do not depend on the function under test.

The numbers follow from the texts. The head `転送 2件 1.5 MB/s` takes 17 columns, as its comment says. `isoItem` takes 30 and `photoItem` 46, since each kanji counts as two. With a separator of three columns before each item, the full line is 17 + 33 + 49 = 99 columns wide. Adding ` | +1` after the first item gives 55, and the head followed by ` | +2` gives 22.

I therefore turn each case into a range, with a `narrowest` and a `widest` width between which the expected line must not change. The full line holds from 99 to 200, and the line with `isoItem` and `+1` from 55 to 98. The line with only `+2` holds from 22 to 49, and the bare head from 17 to 21. Each width used today falls inside the range with the same expected text, so no check is lost. The separate cases for the exact width and for one column less become the ends of two ranges.

As an example, take the two transfers at 56 columns. Today no case asks for that width, so a builder that dropped `isoItem` one column too early at the lower boundary would pass. With ranges, widths 55 and 56 must both give the head, `isoItem` and `+1`. At 98 columns the expected text is the same before and after, but the 98 is now written down instead of being computed from `TerminalColumnsOf`.

I leave the widths from 50 to 54 out on purpose. There the head and `isoItem` fit, but the count of the rest no longer fits behind them. The header says that the line shows as many transfers as fit and how many more there are, and it does not say which of the two gives way. A test should not settle that by guessing, so the `+2` range ends at 49, one column before `isoItem` could fit.

The narrow end gets similar care. The case that keeps only `転` holds at 2 and 3 columns, because a second wide character needs a fourth. The case for `転送` stays at exactly 4 columns. At 5 the next character is a space, and whether a trailing space is kept is a detail I would rather not pin down. The empty list gives no line at any width from 1 to 200.

Ended transfers need more than the one wide case they have now. With one complete and one cut transfer, the full line is 64 columns wide. From 42 to 63 columns only the first fits, and the second must still be counted as `+1`, even though the head says `0件`. I also want a running transfer beside an ended one. The head must then say `1件` with the running speed alone, which gives a 73-column line. The header describes the head as how many run and how fast in all, and `TotalRate` adds up only the running transfers, so both expectations rest on stated behaviour.

A list of two never reaches a two-digit count. I add a test with twelve transfers at 0 bytes sent, which keeps every speed at `0 B/s` and avoids guessing how a larger total is formatted. Its head takes 15 columns and each item 27 with its separator. One column short of each further item, the line must show the items so far and the right rest, from `+12` down to `+1`. At 41 columns that means no item and `+12`, and at 42 + 27 − 1 = 68 it means one item and `+11`. At 339 columns all twelve appear without a count.

The escaping test asks for 200 columns only, so it would miss a builder that measured the raw name and escaped it afterwards. Each control character takes three columns once it is escaped, and the whole escaped line takes 61. I keep the check at 200, require the same text at 61, and expect the head with ` | +1` at 60. Those two widths pin the fit to the text that actually reaches the terminal.

All three tests would otherwise repeat the call that builds the rates and then the line. I put that in a fixture helper, `LineAfterOneSecond`, and move the check that the line is no wider than its terminal into it. The escaping and long-list tests then get that check as well. It is a non-fatal `EXPECT_LE`, so it can stand in a function that returns a string. `std::max` belongs to `<algorithm>` and the clock to `<chrono>`, and I include both directly, because today they probably arrive through other headers.

When a range fails, the message has to say where. Each width gets its own `SCOPED_TRACE` inside the one with the case name, so a failure names both. The sweeps are short loops over pure text building with a fixed start time, so they need no waiting and cannot depend on the clock. Nothing in the program has to change, because each expectation follows from the header's description or from the existing checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -45,6 +47,14 @@
     return rates;
   }
 
+  // The line about these transfers after one second; it must fit its width.
+  std::string LineAfterOneSecond(const std::vector<Transfer>& transfers, int columns) {
+    const std::string line =
+        StatusLineText(transfers, RatesAfterOneSecond(transfers), columns);
+    EXPECT_LE(TerminalColumnsOf(line), static_cast<std::size_t>(std::max(columns, 0)));
+    return line;
+  }
+
   std::string previous_;
   Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
 };
@@ -55,49 +65,74 @@
   const Transfer whole = Ended(Running(3, "a.zip", 3000, 3000), TransferEnd::kWhole);
   const Transfer cut = Ended(Running(4, "b.zip", 1000, 3000), TransferEnd::kCut);
   const std::string head = "転送 2件 1.5 MB/s";  // 17 columns
-  const std::string isoItem = "big.iso 25% 1.0 MB/s 192.0.2.7";
-  const std::string photoItem = "sub/写真.jpg 50% 512 KB/s 2001:DB8:0:0:0:0:0:1";
+  const std::string isoItem = "big.iso 25% 1.0 MB/s 192.0.2.7";  // 30 columns
+  const std::string photoItem = "sub/写真.jpg 50% 512 KB/s 2001:DB8:0:0:0:0:0:1";  // 46 columns
+  // The line is the same at every width from the narrowest to the widest.
   struct Case {
     const char* name;
     std::vector<Transfer> transfers;
-    int columns;
+    int narrowest;
+    int widest;
     std::string expected;
   };
   const Case cases[] = {
-      {"nothing under way: no line", {}, 80, ""},
-      {"all fit", {iso, photo}, 200, head + " | " + isoItem + " | " + photoItem},
-      {"the second does not fit", {iso, photo}, 80, head + " | " + isoItem + " | +1"},
-      {"exactly as wide as the line",
-       {iso, photo},
-       static_cast<int>(TerminalColumnsOf(head + " | " + isoItem + " | " + photoItem)),
-       head + " | " + isoItem + " | " + photoItem},
-      {"one column less",
-       {iso, photo},
-       static_cast<int>(TerminalColumnsOf(head + " | " + isoItem + " | " + photoItem)) - 1,
-       head + " | " + isoItem + " | +1"},
-      {"none fits", {iso, photo}, 30, head + " | +2"},
-      {"not even the count of the rest", {iso, photo}, 20, head},
-      {"the head alone is cut between characters", {iso}, 4, "転送"},
-      {"a wide character that would be cut is left out", {iso}, 3, "転"},
+      {"nothing under way: no line", {}, 1, 200, ""},
+      {"all fit", {iso, photo}, 99, 200, head + " | " + isoItem + " | " + photoItem},
+      {"the second does not fit", {iso, photo}, 55, 98, head + " | " + isoItem + " | +1"},
+      {"none fits", {iso, photo}, 22, 49, head + " | +2"},
+      {"not even the count of the rest", {iso, photo}, 17, 21, head},
+      {"the head alone is cut between characters", {iso}, 4, 4, "転送"},
+      {"a wide character that would be cut is left out", {iso}, 2, 3, "転"},
+      {"only the running one counts in the head",
+       {iso, whole},
+       73,
+       200,
+       "転送 1件 1.0 MB/s | " + isoItem + " | a.zip 完了 192.0.2.7"},
+      {"an ended one that does not fit is counted in the rest",
+       {whole, cut},
+       42,
+       63,
+       "転送 0件 0 B/s | a.zip 完了 192.0.2.7 | +1"},
       {"ended ones say how",
        {whole, cut},
+       64,
        200,
        "転送 0件 0 B/s | a.zip 完了 192.0.2.7 | b.zip 中断 33% 192.0.2.7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string line =
-        StatusLineText(c.transfers, RatesAfterOneSecond(c.transfers), c.columns);
-    EXPECT_EQ(line, c.expected);
-    EXPECT_LE(TerminalColumnsOf(line), static_cast<std::size_t>(std::max(c.columns, 0)));
+    for (int columns = c.narrowest; columns <= c.widest; ++columns) {
+      SCOPED_TRACE(columns);
+      EXPECT_EQ(LineAfterOneSecond(c.transfers, columns), c.expected);
+    }
   }
+}
+
+TEST_F(StatusLineTest, ALongListSaysHowManyMoreThereAre) {
+  std::vector<Transfer> transfers;
+  for (std::uint64_t id = 1; id <= 12; ++id) {
+    transfers.push_back(Running(id, "a.bin", 0, 10));
+  }
+  std::string shown = "転送 12件 0 B/s";
+  int columns = 15;  // what `shown` takes
+  for (std::size_t rest = transfers.size(); rest > 0; --rest) {
+    SCOPED_TRACE(rest);
+    columns += 27;  // one column less than this, the next one does not fit
+    EXPECT_EQ(LineAfterOneSecond(transfers, columns - 1), shown + " | +" + std::to_string(rest));
+    shown += " | a.bin 0% 0 B/s 192.0.2.7";
+  }
+  EXPECT_EQ(LineAfterOneSecond(transfers, columns), shown);
 }
 
 TEST_F(StatusLineTest, NamesAndAddressesFromOutsideAreEscaped) {
   const std::vector<Transfer> transfers = {
       Running(1, "evil\x1b]0;title\x07.bin", 0, 10, "192.0.2.7\n")};
-  const std::string line = StatusLineText(transfers, RatesAfterOneSecond(transfers), 200);
-  EXPECT_EQ(line, "転送 1件 0 B/s | evil%1B]0;title%07.bin 0% 0 B/s 192.0.2.7%0A");
+  const std::string head = "転送 1件 0 B/s";
+  const std::string escaped = head + " | evil%1B]0;title%07.bin 0% 0 B/s 192.0.2.7%0A";
+  EXPECT_EQ(LineAfterOneSecond(transfers, 200), escaped);
+  // The escaped text is what has to fit: 61 columns.
+  EXPECT_EQ(LineAfterOneSecond(transfers, 61), escaped);
+  EXPECT_EQ(LineAfterOneSecond(transfers, 60), head + " | +1");
 }
 
 TEST_F(StatusLineTest, ColumnsOfWideNarrowAndUnreadableText) {
